Several checks in the current loop tests can pass without testing what they claim. Some are satisfied by what an earlier round left behind, such as the focus or a 0 once written to register 2. Some actions scripted to happen during a click are never confirmed to have happened then. The copy test changes only Kp, and the refused-field test says there is nothing to copy without asking for a copy. Please make these checks depend on the behaviour they describe, so that a regression there fails the test. Keep every existing expectation, and leave the program itself unchanged.

The weakness here is in the tests, not in the window. A check is only worth something if it would fail when the behaviour breaks, and several checks here would still pass. They share one cause: the expected value is already there before the action under test, or nothing confirms that the action took place. I treat them together because the remedy has the same shape each time. The starting state must differ from the expected one, or the action must be proved to have run.

The clearest case is the loop that closes the window every 7 ms across a test. It reads `World.Log.Writes(2).back()` and expects 0, but nothing in the loop empties the log. `TakeFrames()` in the bench is what clears it, and the loop never calls it. From the second round on, the log therefore still contains the 0 that an earlier closing wrote to register 2.

Take the round with `delayMs` 7. Suppose closing stopped writing to register 2 whenever the step has not been fired yet, but still did so in round 0. Under the present lines `Writes(2)` ends with round 0's 0, so the check passes. With the log emptied at the start of each round, `Writes(2)` is empty and the round fails. The real program writes that 0 when it closes, so the stricter check should hold.

Emptying the log makes another detail matter: `back()` on an empty vector is undefined behaviour. Today that could only happen in the first round; afterwards it could happen in any round that regresses. I therefore keep the values in a local vector and use `ASSERT_FALSE(testMode.empty())` before reading the last one. A regression then gives a readable failure with its `delayMs` from `SCOPED_TRACE`, rather than a crash or a random number.

The same loop relies on its delays covering both situations, closing inside the click and closing after it. That depends on timing, and nothing checks it. If the click became much shorter or longer, the loop could quietly cover only one of them. After `Click()` returns, `Window.Loaded` tells the two apart, because a scripted close runs inside the click's own waits. I count both kinds and require at least one of each. I avoid exact counts, since they would tie this test to frame timing that it is not about.

The focus check has the same fault on a smaller scale. For each refused text, the loop expects `World.Focus` to be the field, and the virtual world keeps `Focus` until something sets it again. For the first Kp case, the empty text moves the focus to the field. When "abc" follows, the pointer already has the expected value, so a refusal that forgot to set the focus would pass. Setting `World.Focus` to `nullptr` just before `User.Leave` makes every refused text prove its own focus change.

Two tests script something to happen 100 ms into a click, one overwriting the fields and one dragging on the picture. `World.At` only queues the action. If the click returned sooner, the overwrite would never happen and the frames would still match, while the drag's expectation would simply never be evaluated. Both tests would pass without having tested what happens during the click.

I considered a local flag in each test, but both need the same guarantee, so one fixture helper is clearer. `ClickWith` schedules the action, clicks, and then expects that the action ran before the click returned. The flag is a fixture member and the action is moved into the scheduled lambda. If the click does end early, the queued action may still run later in the test, and it must not then refer to locals of a helper that has already returned.

For the overwritten fields, running during the click is not quite enough, because the test is only meaningful if words are still to be sent. At 100 ms the log should hold exactly "W 0=400", since the test has just emptied it and the first exchange is still being answered. I check that inside the action. It shows that "W 1=500", "W 4=512" and "W 2=1" go out after every field already reads "abc".

The drag during the click expects the full view, which is also the view before the click. A drag that could never zoom would satisfy it just as well. I add the counterpart: once the click is over, the same drag from 10, 1 to 60, -1 must reach level 1 and show `PictureScale{10, 1, 50, -2}`. Those numbers follow from the rectangle, which is 50 samples wide and 2 amperes high and lies inside the full view. The two results together show that it was the running test that shut the mouse out.

The copy test says the copy names what the trace was made with, but it changes only Kp. The Ki and Test Current fields still read 500 and 0.5 when the copy is taken. A copy that read those two directly from the fields would produce the same header. With Ki set to "8" and the current to "2", such a copy would say 8 and 2, while the correct one still says 500 and 0.5.

I also want the opposite direction covered, because a copy that kept the values of the first test for ever would pass as well. After a second click the copy must begin with Kp 7 and Ki 8. I stop the expected text at the "Test Current" label. The number formatting of the current and the rise time depend on things this test need not settle, and the two gains are enough to show that the names follow the new trace.

In the refused-field test, the comment says that copying stays disabled, yet the only related check looks at `DataSource`, which is a `Timer`. It says nothing about what `OnCopy` answers. I ask for the copy and expect an empty string, which is what the window promises without a trace. I also drag across the picture and expect `ZoomLevel` to stay 0, because a refused test must not leave a trace that can be zoomed. The comment then describes the timer and the copy separately.

Every expectation that exists today stays as it is, including the register comparison, the idle link and the absence of messages at the end of each closing round. No timing constant changes and no other file is involved. What changes is how they fail: if closing, the focus, the copy or the mouse lock regresses, the failure appears in the round or text where it happens instead of being hidden by the one before.

@@ -20,6 +20,21 @@
   // The click goes through User, so it arrives as a user's click on cmdTest and not as a direct
   // call.
   void Click() { User.Click(Window.cmdTest); }
+  // Whether the action of the last ClickWith has run.
+  bool ActedInClick = false;
+  // Clicks, and runs `action` when the click has been under way for `delayMs`. The test fails when
+  // the click ends before that: the checks inside the action would not have been made, and those
+  // behind it would speak of an undisturbed click.
+  void ClickWith(std::int64_t delayMs, std::function<void()> action) {
+    ActedInClick = false;
+    // A late action may still run when this call is over, so it refers to nothing local.
+    World.At(delayMs, [this, action = std::move(action)] {
+      ActedInClick = true;
+      action();
+    });
+    Click();
+    EXPECT_TRUE(ActedInClick) << "the click ended before " << delayMs << " ms had passed";
+  }
   // Advances the simulated world by 101 ms. The tests call this before reading what the picture
   // holds.
   void Redraw() { World.RunFor(101); }
@@ -89,6 +104,9 @@
     for (const std::string& bad : c.Bad) {
       SCOPED_TRACE(bad);
       Window.Text1[c.Index].Text = bad;
+      // The refusal before this one may have left the focus on the same field; each must put it
+      // there itself.
+      World.Focus = nullptr;
       User.Leave(Window.Text1[c.Index]);
       EXPECT_EQ(TakeMessages(), (Texts{c.Text}));
       EXPECT_EQ(Window.Text1[c.Index].Text, c.Corrected);
@@ -111,12 +129,12 @@
 TEST_F(CurrentLoopTest, TheWordsAreThoseOfTheClick) {
   Open(Window);
   TakeFrames();
-  // At 100 ms the click is still sending, yet the fields are overwritten; the writes must still
-  // carry the values from click time.
-  World.At(100, [&] {
+  // At 100 ms only the first word is out when the fields are overwritten; the three behind it must
+  // still carry the values from click time.
+  ClickWith(100, [&] {
+    EXPECT_EQ(World.Log.Texts(), (Texts{"W 0=400"})) << "the other words are still to come";
     for (TextBox& field : Window.Text1) field.Text = "abc";
   });
-  Click();
   Texts frames = TakeFrames();
   // Only the four writes are compared; the block reads that follow are cut off.
   frames.resize(4);
@@ -129,13 +147,21 @@
   // There is nothing to copy before any test has run.
   EXPECT_EQ(Picture.OnCopy(), "");
   Click();
-  // Kp is changed after the trace exists, yet the copy below must still name 400.
+  // All three fields are changed after the trace exists, yet the copy below must still name 400,
+  // 500 and 0.5. A field left as it was could not tell the two sources apart.
   Window.Text1[Form1::Kp].Text = "7";
+  Window.Text1[Form1::Ki].Text = "8";
+  Window.Text1[Form1::TestCurrent].Text = "2";
   const std::string text = Picture.OnCopy();
   // The copy starts with a tab-separated header of name, value and unit lines, then Rise time. A
   // blank line and a Sample/Current table follow.
   EXPECT_TRUE(text.starts_with("Kp\t400\t\nKi\t500\t\nTest Current\t0.5\tA\nRise time")) << text;
   EXPECT_NE(text.find("\n\nSample\tCurrent (A)\n0\t"), std::string::npos) << text;
+
+  // The next trace is made with the new values, and its copy names them.
+  Click();
+  const std::string next = Picture.OnCopy();
+  EXPECT_TRUE(next.starts_with("Kp\t7\t\nKi\t8\t\nTest Current\t")) << next;
 }
 
 TEST_F(CurrentLoopTest, ARefusedFieldStillFiresTheStepWithoutAPicture) {
@@ -147,8 +173,12 @@
   Click();
   EXPECT_EQ(TakeMessages(), (Texts{"Kp value should be 1-65535"}));
   EXPECT_EQ(TakeFrames(), (Texts{"W 0=65535", "W 1=500", "W 4=512", "W 2=1"}));
-  // With no trace, copying stays disabled and cmdTest is enabled again.
+  // With no trace, the timer stays off, there is nothing to copy and nothing to zoom, and cmdTest
+  // is enabled again.
   EXPECT_FALSE(Window.DataSource.Enabled());
+  EXPECT_EQ(Picture.OnCopy(), "");
+  User.Drag(Picture, 10, 1, 60, -1);
+  EXPECT_EQ(Window.Plot.ZoomLevel, 0);
   EXPECT_TRUE(Window.cmdTest.Enabled);
 }
 
@@ -253,25 +283,45 @@
   EXPECT_EQ(Window.Plot.View(), full);
 
   // While a test is set up the mouse is shut out.
-  World.At(100, [&] {
+  ClickWith(100, [&] {
     User.Drag(Picture, 10, 1, 60, -1);
+    EXPECT_EQ(Window.Plot.ZoomLevel, 0);
     EXPECT_EQ(Window.Plot.View(), full);
   });
-  Click();
+  EXPECT_EQ(Window.Plot.View(), full);
+  // The same drag zooms once the click is over, so it was the test that kept it out and not the
+  // rectangle.
+  User.Drag(Picture, 10, 1, 60, -1);
+  EXPECT_EQ(Window.Plot.ZoomLevel, 1);
+  EXPECT_EQ(Window.Plot.View(), (PictureScale{10, 1, 50, -2}));
 }
 
 TEST_F(CurrentLoopTest, ClosingBreaksOffATestAndEndsTheTestMode) {
   // Closing is tried every 7 ms across a whole test, from its first write to long after its last
   // block. The window is reopened each round.
+  int closedInClick = 0;
+  int closedAfterClick = 0;
   for (std::int64_t delayMs = 0; delayMs < 2000; delayMs += 7) {
     SCOPED_TRACE(delayMs);
+    // The log starts anew with each round: the 0 that an earlier closing wrote to register 2 says
+    // nothing about this one.
+    TakeFrames();
     Open(Window);
     World.At(delayMs, [&] { User.Close(Window); });
     Click();
+    // The closing runs inside the waits of the click, or else finds the click at its end.
+    if (Window.Loaded) {
+      ++closedAfterClick;
+    } else {
+      ++closedInClick;
+    }
     // Runs until the window has unloaded, for at most 2000 ms.
     World.RunUntil([&] { return !Window.Loaded; }, 2000);
+    // The last word to register 2 is the 0 of this closing, whether the step was fired or not.
+    const std::vector<int> testMode = World.Log.Writes(2);
+    ASSERT_FALSE(testMode.empty()) << "closing wrote nothing to register 2";
+    EXPECT_EQ(testMode.back(), 0);
     // A gain under way is still brought to its end.
-    EXPECT_EQ(World.Log.Writes(2).back(), 0);
     // The drive's Kp and Ki registers, indexed by the slot number, must match the stored
     // parameters, so no gain is left half-written.
     for (const Slot slot : {Slot::CurrentKp, Slot::CurrentKi}) {
@@ -281,6 +331,9 @@
     EXPECT_TRUE(Link.LinkIdle);
     EXPECT_EQ(TakeMessages(), Texts{});
   }
+  // The delays must reach both sides of the click's end, or half of this test is not made.
+  EXPECT_GT(closedInClick, 0);
+  EXPECT_GT(closedAfterClick, 0);
 }
 
 }  // namespace
